The safe file tests say which targets a save refuses, but hardly say which of those a command's output may still go to. Output written to a named pipe is not tested, nor is output sent through a link to a device or a pipe, nor whether a folder or a dangling link is refused for output as it is for a save. Please cover these cases, including which targets count as written straight. Mistaking a pipe for a file to replace would lose its reader's data. Only the tests should change.

The case table pairs each target with the reason `replaceFileWhole` gives for refusing it. Devices and the pipe give "it is not an ordinary file", the folder gives "it is a folder", and the two bad links say that the file or folder they lead to does not exist. That settles the matter for a save. A command's output follows a different rule: `store/safe_file.h` says that `writeOutputBytes` sends bytes straight into a device or a pipe and passes anything else to `replaceFileWhole`. The table says nothing about that second rule.

The output test leaves a gap as well. It expects "No space left on device" from `/dev/full`, checks that `/dev/null` is still a character device, and writes an ordinary `top.txt`. None of its targets is a pipe or a link. Those are the targets where a wrong decision does harm: if a pipe were treated as a file to replace, its waiting reader would get nothing and a regular file would take the pipe's name.

The existing table is the right place for the classification, because it already holds the awkward targets. I add a `takesOutput` column, which is true for `/dev/null`, the link to it and the pipe, and false for the folder and the two dangling links. Each row then checks `writesStraight` against that column. A separate list of targets would repeat the same setup and could drift away from the list of refusals.

For the rows where `takesOutput` is false, the loop also calls `writeOutputBytes` and expects the same reason as for a save. Take `dangling.obd`: at present the loop checks only that `replaceFileWhole` returns "it is a link to a file or folder that does not exist". With the new checks, `writesStraight` must also return false for it and `writeOutputBytes` must return that same text. For `pipe.obd` the save is still refused, while `writesStraight` must return true. The loop must not write output to that pipe, because opening a pipe for writing normally waits until something opens it for reading, and nothing does so there. That is why the output check is conditional.

Writing into a pipe therefore needs a test of its own with a reader in place. The test opens the pipe with `O_RDONLY | O_NONBLOCK` before any output is written, so the open returns at once and the later writer finds a reader. This avoids a thread or a child process. The six bytes of "report" fit easily in the pipe's buffer, so one thread can write them and then read them back. The flags come from `<fcntl.h>`, which has to be included.

The pipe test runs twice, once by the pipe's own name and once through a link to it. Links matter because the header gives `/dev/stdout` as an example of a target for straight output, and on Linux that name is itself a link. In both rounds the reader must receive exactly "report". Afterwards the pipe must still be a pipe, the link must still be a link, and the folder must hold just those two entries. That last count would catch a temporary file left beside the pipe.

The device test gains a link to `/dev/null`, which must accept output and remain a link. It also asks `writesStraight` about `top.txt` twice: before the write, when the name does not exist yet, and after it, when it is an ordinary file. Both answers must be false. The missing name matters because output to a new file should be created whole like any save, not opened as if it were a device.

I leave sockets out, although the header mentions them together with devices and pipes. A socket in the file system is not opened for writing as a pipe is, so a case for it would need a different setup and would raise a separate question. All the new expectations follow from what the header promises, so I expect them to hold without any change to the program, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include "store/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,18 +83,24 @@
   struct Case {
     std::string target;
     std::string reason;
+    bool takesOutput;  // refused for a save, but a command's output may go straight into it
   };
   const Case cases[] = {
-      {"/dev/null", "it is not an ordinary file"},
-      {f.file("null.obd"), "it is not an ordinary file"},
-      {f.file("pipe.obd"), "it is not an ordinary file"},
-      {f.file("folder.obd"), "it is a folder"},
-      {f.file("dangling.obd"), "it is a link to a file or folder that does not exist"},
-      {f.file("into-missing.obd"), "it is a link to a file or folder that does not exist"},
+      {"/dev/null", "it is not an ordinary file", true},
+      {f.file("null.obd"), "it is not an ordinary file", true},
+      {f.file("pipe.obd"), "it is not an ordinary file", true},
+      {f.file("folder.obd"), "it is a folder", false},
+      {f.file("dangling.obd"), "it is a link to a file or folder that does not exist", false},
+      {f.file("into-missing.obd"), "it is a link to a file or folder that does not exist", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(replaceFileWhole(c.target, "bytes"), c.reason);
+    EXPECT_EQ(writesStraight(c.target), c.takesOutput);
+    // Not tried on the others here: a pipe nobody reads would keep the writer waiting.
+    if (!c.takesOutput) {
+      EXPECT_EQ(writeOutputBytes(c.target, "bytes"), c.reason);
+    }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo(f.file("pipe.obd")));
@@ -109,8 +116,35 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(writeOutputBytes("/dev/full", "report"), std::string("No space left on device"));
   TempFolder f;
+  fs::create_symlink("/dev/null", f.file("null.txt"));
+  EXPECT_EQ(writeOutputBytes(f.file("null.txt"), "report"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(f.file("null.txt")));
+  EXPECT_FALSE(writesStraight(f.file("top.txt")));  // nothing there yet
   EXPECT_EQ(writeOutputBytes(f.file("top.txt"), "report"), std::nullopt);
   EXPECT_EQ(readFileBytes(f.file("top.txt")), "report");
+  EXPECT_FALSE(writesStraight(f.file("top.txt")));
+}
+
+// A pipe's reader gets the output, whether the pipe is named itself or through a link.
+TEST(SafeFile, OutputGoesStraightIntoAPipe) {
+  TempFolder f;
+  ASSERT_EQ(::mkfifo(f.file("pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink(f.file("pipe.txt"), f.file("link.txt"));
+  // The reader is there first, opened without waiting, so the writer need not wait either.
+  const int reader = ::open(f.file("pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(writeOutputBytes(f.file(name), "report"), std::nullopt);
+    std::string got(16, '\0');
+    const ssize_t size = ::read(reader, got.data(), got.size());
+    got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(got, "report");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(f.file("pipe.txt")));
+  EXPECT_TRUE(fs::is_symlink(f.file("link.txt")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.path()), fs::directory_iterator()), 2);
 }
 
 // A save killed outright leaves its temporary file; the next save to the same target removes it,
